The PNG save command is tested through the router when a file is saved and when no dialog is available. Its other answers are checked only on the save function itself. Nothing shows what the page receives when the user cancels, or when the bytes are not a PNG. The recording dialog backend also cancels every save, so no test follows a path chosen there to a written file.

Please cover these cases through the command, including a save and a cancel answered by the dialog backend. Also check that a routed save writes the exact bytes, since these answers are all the page sees.

The page never calls `save_png_image_file` as a function. It sends a command with a `defaultFilename` and a `pngBytes` array, and it reads one reply. Between the two sit the decoding of the bytes, the choice of the dialog and the translation of a `Result<bool>` into a resolve or a reject. The tests that use the `save` helper skip all of that, because the helper passes its own dialog straight to the save function.

Two tests do take the full way. `WithoutADialogBackendTheSaveFailsInsteadOfCancelling` checks the failure text when no backend is registered, and `RouterUsesTheInstalledDialog` checks that a file appears. Each of them builds the JSON array by hand with the same loop. The routed success test stops at `std::filesystem::exists(target)`, so a file that is empty or cut short would satisfy it.

The cancelled answer matters most to me. On the function, cancelling is an ok result that carries false. If the command layer turned that into a rejection or a null, the page would report an error or misread the reply, and the direct test would still pass. The refusal of bytes that are not a PNG has the same gap: the function's error text is pinned, but not the reply that should carry it.

The second gap is in `RecordingDialogs`. Its `save_file` records the title and then returns `std::nullopt` unconditionally. That is enough for a test about titles, but it means that the path a backend returns is never followed to a written file. The routed success test does not close this gap, because it installs a scripted `SaveDialog` and so replaces the real dialog code.

I give `RecordingDialogs` an `answer` member of type `std::optional<std::string>` and return it from `save_file`. An optional that nobody sets is empty, so a backend created without further setup still cancels each save, and the test that reads its titles gets the same answers as before. The comment above the struct has to change too, since it says that every save is answered as cancelled. A second backend struct would also work, but it would repeat the `message` override for the sake of one return value.

For the command side I add a fixture helper, `save_by_command`, which takes a filename and bytes, builds the number array and calls `dispatch`. It does not install a dialog. The tests differ precisely in which dialog is in place: a scripted one, the real one with a backend, or the real one without. If the helper installed one itself, a test of the real dialog could replace it by accident. Keeping `set_save_dialog` in each test leaves that choice where a reader looks for it. The bytes default to `kPng`, as they do in `save`, so the tests that need a valid image stay short.

For the refusal I use the first 7 bytes of `kPng`, one byte short of the 8-byte PNG signature. In JSON these are the numbers 137, 80, 78, 71, 13, 10 and 26, which are all valid bytes, so decoding has no reason to object and the refusal must come from the image check. The expected reply is a single rejection with the text "Image data is not a PNG". I install a dialog that would answer `x.png`, so that a save which wrongly went on would leave a request in `requests` and a file in the folder. Both are checked to be absent.

For the cancel, the scripted dialog answers `std::nullopt` and the command is sent with the full 16 bytes of `kPng`. The reply has to arrive once, be ok and hold the JSON value false. I also check that `requests` has one entry. Without that check, a command that answered false without asking anyone would pass, and the test would not be about cancelling at all.

The backend test uses two different names on purpose. The command suggests `suggested.png`, while the backend answers with the path of `chosen.png`. With the present backend, the same call gets `std::nullopt` back, so the reply is false and no file is written. With `answer` set, the reply is true and `chosen.png` holds the 16 bytes of `kPng`. `suggested.png` must not exist, which rules out a save that ignores the user's choice and falls back to the suggestion.

The same test then resets `answer` and sends the command again. That reply is false, and the recorded titles go from one entry to two, so both saves really asked the backend. The backend has to be registered as a `std::shared_ptr<fw::DialogBackend>`, because the app looks its state up by type and the dialog code asks for the interface. I also call `set_save_dialog({})` first, to make it plain that the real dialog is the one under test.

In `RouterUsesTheInstalledDialog` I keep the checks it has and add two. The scripted dialog must have been asked with `routed.png`, which shows that `defaultFilename` survives decoding. The file must also read back equal to `kPng`, which shows that the number array arrives as the same bytes. The test without a backend keeps its expectations and only takes its arguments from the helper, so the two hand-written loops become one.

I leave some things alone. I do not check the suggested name or the filters as the backend receives them, because the point here is the answer coming back, and the title test already covers how the dialog is worded. I also do not repeat the extension and URL cases through the command. They concern the save function's own rules for a path, and the routed tests need only one refusal to show that a failure reaches the page as a rejection with its text.

@@ -352,14 +352,16 @@
 const std::vector<std::uint8_t> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                         0,    0,    0,    13,   'I',  'H',  'D',  'R'};
 
-// Answers every save as cancelled and keeps the titles it was shown.
+// Keeps the titles it was shown and gives every save the same answer: cancelled, unless a test sets
+// a path.
 struct RecordingDialogs : fw::DialogBackend {
   bool message(const fw::MessageDialogRequest&) override { return false; }
   std::optional<std::string> save_file(const fw::SaveDialogRequest& r) override {
     titles.push_back(r.title);
-    return std::nullopt;
+    return answer;
   }
   std::vector<std::string> titles;
+  std::optional<std::string> answer;
 };
 
 class SavePngTest : public CommandsTest {
@@ -380,6 +382,15 @@
     return save_png_image_file(app, "quillory-image.png", bytes, dialog_answering(answer));
   }
 
+  // Asks for a save the way the page does, through the router and with whatever dialog is installed.
+  // The bytes travel as a JSON array of numbers, the form in which the command's decoder expects
+  // them.
+  std::shared_ptr<Reply> save_by_command(const std::string& filename, const std::vector<std::uint8_t>& bytes = kPng) {
+    fw::Json numbers = fw::Json::array();
+    for (auto b : bytes) numbers.push_back(b);
+    return dispatch("save_png_image_file", {{"defaultFilename", filename}, {"pngBytes", numbers}});
+  }
+
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -406,6 +417,19 @@
   // Still empty after three attempts: the bytes are checked first, so the user is never asked for
   // a place to save something that will be refused.
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SavePngTest, TheCommandRejectsBytesThatAreNotAPng) {
+  // The dialog would answer with a usable path, so a save that went on regardless would show up
+  // both in the requests and in the folder.
+  set_save_dialog(dialog_answering((dir() / "x.png").string()));
+  // One byte short of the signature; each number is a valid byte, so decoding has no objection.
+  auto reply = save_by_command("x.png", std::vector<std::uint8_t>(kPng.begin(), kPng.begin() + 7));
+  ASSERT_EQ(reply->count, 1);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value, "Image data is not a PNG");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir() / "x.png"));
 }
 
 TEST_F(SavePngTest, AsksWithTheSuggestedNameAndOnePngFilterAndWritesTheBytes) {
@@ -437,6 +461,16 @@
   // quiet.
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value());
+}
+
+TEST_F(SavePngTest, TheCommandResolvesFalseWhenTheDialogIsCancelled) {
+  set_save_dialog(dialog_answering(std::nullopt));
+  auto reply = save_by_command("x.png");
+  ASSERT_EQ(reply->count, 1);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->value, false);
+  // The false must come from the user's answer, so the dialog has to have been asked.
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(SavePngTest, ExtensionMustBePngIgnoringAsciiCaseAndIsNeverAdded) {
@@ -513,11 +547,7 @@
 
 TEST_F(SavePngTest, WithoutADialogBackendTheSaveFailsInsteadOfCancelling) {
   set_save_dialog({});  // the real dialog, and this app registered no dialog component
-  // The bytes travel as a JSON array of numbers, the form in which the command's decoder expects
-  // them.
-  fw::Json bytes = fw::Json::array();
-  for (auto b : kPng) bytes.push_back(b);
-  auto reply = dispatch("save_png_image_file", {{"defaultFilename", "x.png"}, {"pngBytes", bytes}});
+  auto reply = save_by_command("x.png");
   EXPECT_FALSE(reply->ok);
   // Answering false here would look as if the user had cancelled, and the page would have nothing
   // to report.
@@ -621,12 +651,35 @@
   // arguments to a written file. The file lands where the dialog answered, as the suggested name
   // carries no folder.
   set_save_dialog(dialog_answering(target.string()));
-  fw::Json bytes = fw::Json::array();
-  for (auto b : kPng) bytes.push_back(b);
-  auto reply = dispatch("save_png_image_file", {{"defaultFilename", "routed.png"}, {"pngBytes", bytes}});
+  auto reply = save_by_command("routed.png");
   ASSERT_TRUE(reply->ok) << reply->value.dump();
   EXPECT_EQ(reply->value, true);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].default_filename, "routed.png");
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(read(target), std::string(kPng.begin(), kPng.end()));
+}
+
+TEST_F(SavePngTest, TheCommandFollowsTheDialogBackendsAnswer) {
+  set_save_dialog({});  // the real dialog, which asks the backend registered below
+  auto backend = std::make_shared<RecordingDialogs>();
+  app.manage(std::shared_ptr<fw::DialogBackend>(backend));
+
+  // The chosen name differs from the suggested one, so a save that ignored the answer is noticed.
+  auto target = dir() / "chosen.png";
+  backend->answer = target.string();
+  auto reply = save_by_command("suggested.png");
+  ASSERT_TRUE(reply->ok) << reply->value.dump();
+  EXPECT_EQ(reply->value, true);
+  EXPECT_EQ(backend->titles.size(), 1u);
+  EXPECT_EQ(read(target), std::string(kPng.begin(), kPng.end()));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "suggested.png"));
+
+  backend->answer.reset();
+  reply = save_by_command("suggested.png");
+  ASSERT_TRUE(reply->ok) << reply->value.dump();
+  EXPECT_EQ(reply->value, false);
+  EXPECT_EQ(backend->titles.size(), 2u);
 }
 
 }  // namespace
